Zooming a window out always makes its content fill the whole desktop. It ignores the largest size set with SetWindowResizeLimits, so a zoom can give a size that a resize under those limits would refuse. It also ignores a window that has only the horizontal or only the vertical zoom attribute. Zooming out should keep the zoomed size within the window's own limits and leave the other direction alone when just one zoom attribute is set. A window too limited to fill the desktop should stay as near its present position as fits. Windows without such restrictions should zoom as they do today.

The zoom-out branch of ZoomWindow takes the bounds of GetGrayRgn, insets them by the frame from FrameOf, and passes the result to SetContentRect. Nothing in that calculation looks at the window's minHeight, minWidth, maxHeight or maxWidth, or at its attributes. SetWindowResizeLimits stores those four values, but the zoom goes past them. The attributes include separate horizontal and vertical zoom bits, so a window can ask to zoom in one direction, yet both directions are always filled.

Take a desktop from 20 to 1024 down and 0 to 1280 across, and assume a frame 22 high at the top and 1 wide on the other sides. A window has its content at left 100, right 400, top 60, bottom 260, and its largest size is 600 high and 800 wide. Today it zooms to left 1, right 1279, top 42, bottom 1023. That is 1278 wide and 981 high, well over both limits. With the new calculation the width becomes 800 and the height 600, and the content runs from 100 to 900 across and from 60 to 660 down.

The position needs a decision as soon as the content no longer fills the room. The simplest choice is to keep the top-left corner of the desktop, as the present rectangle does, but then a window with a modest largest size jumps to the corner for no benefit. I prefer to keep its present left and top, and to move it only as far as needed to fit inside the room. In the same example, a window whose content starts at 700 across would reach 1500 with a width of 800, so its left moves to 479 and its right lands on 1279.

I handle each direction separately with a small helper, ZoomAxis, which receives the two edges, the room between the frame edges, and the two limits. This suits the attributes as well, because leaving a direction alone simply means not calling the helper for it. The rectangle starts as a copy of previous, so an untouched direction keeps its edges exactly. With the horizontal attribute alone and wide limits, the example window goes to left 1 and right 1279 while top 60 and bottom 260 stay.

A window can also have neither zoom bit, since ZoomWindow is an ordinary call that a program can make on any window. Treating that as "no direction allowed" would turn a working call into one that leaves the size alone. So I compare the two bits against the single-direction values: only a window with exactly one of them is restricted, and both bits or none mean both directions, as now.

TrackSize already clamps a height and a width, with the rule that the smallest size wins if the limits are crossed. I want the zoom to obey the same rule, so I move that expression into LimitLength and use it in both places. The result of TrackSize is unchanged, because the arguments and the order of height and width are the same. This also means the smallest size applies to a zoom: if the desktop offers less room than that, the content starts at the near edge of the room and runs past the far one.

For a window without restrictions the result has to match the old rectangle. The record's limits start at 32 and 32767, so on a desktop of ordinary size the length equals the room. The range for the start then collapses to the near edge of the room, which gives the same four edges as before. Saving userState and setting zoomedOut stay where they are, so zooming in still has the earlier bounds to return to. The comment in SetWindowResizeLimits should now say that the limits also count for a zoom, while a change of limits still does not adjust the present size.

Tests should pin down a zoom with a largest size set, including a window near the right edge that has to move left. They should also cover a window with just the horizontal attribute and one with just the vertical attribute, checking that the other two edges do not change. A window with neither attribute and default limits should still fill the desktop inside its frame. A final check can zoom a limited window in again and expect the bounds it had before.

@@ -34,6 +34,21 @@
   return PtInRect(p, &box);
 }
 
+// A height or width brought within its limits. If the limits are crossed, the smallest wins.
+SInt16 LimitLength(int length, SInt16 smallest, SInt16 largest) {
+  return SInt16(std::clamp<int>(length, smallest, std::max(smallest, largest)));
+}
+
+// Zooms out one direction of a content rectangle, given by its low and high edges. The content
+// fills the room as far as the limits allow. If it falls short of the room, it stays as near to its
+// present place as fits: in a room from 0 to 1280, a content at 700 limited to 800 moves to 480.
+void ZoomAxis(SInt16* low, SInt16* high, int roomLow, int roomHigh, SInt16 smallest, SInt16 largest) {
+  const int length = LimitLength(roomHigh - roomLow, smallest, largest);
+  const int start = std::clamp<int>(*low, roomLow, std::max(roomLow, roomHigh - length));
+  *low = SInt16(start);
+  *high = SInt16(start + length);
+}
+
 // The content size the mouse asks for, within the limits (top, left: the
 // smallest height and width; bottom, right: the largest).
 Point TrackSize(WindowRef w, Point start, const Rect& limits) {
@@ -44,8 +59,7 @@
   const Point end = TrackToRelease();
   const int width = w->content.right - w->content.left + (end.h - start.h);
   const int height = w->content.bottom - w->content.top + (end.v - start.v);
-  return Point{SInt16(std::clamp<int>(height, limits.top, std::max(limits.top, limits.bottom))),
-               SInt16(std::clamp<int>(width, limits.left, std::max(limits.left, limits.right)))};
+  return Point{LimitLength(height, limits.top, limits.bottom), LimitLength(width, limits.left, limits.right)};
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
                                const SInt16* inMaxLimitsHeightWidth) {
   if (!IsWindow(inWindow)) return errInvalidWindowPtr;
   // Each array holds height first, then width. A null array leaves that pair as it was, and the
-  // window's present size is not adjusted.
+  // window's present size is not adjusted. The limits also hold for the size ZoomWindow gives the
+  // window when it zooms out.
   if (inMinLimitsHeightWidth) {
     inWindow->minHeight = inMinLimitsHeightWidth[0];
     inWindow->minWidth = inMinLimitsHeightWidth[1];
@@ -149,14 +164,23 @@
     // A second zoom out must not overwrite the user's bounds with the zoomed ones, or zooming in
     // could not restore them.
     if (!window->zoomedOut) window->userState = previous;
-    // The standard state fills the desktop of the main screen, frame included.
+    // The standard state fills the desktop, frame included, as far as the window's size limits and
+    // zoom attributes allow.
     Rect desk{};
     GetRegionBounds(GetGrayRgn(), &desk);
     const Frame f = FrameOf(window);
-    // The content is the desktop inset by the frame: a desktop top of 20 and a frame 22 high put
-    // the content's top at 42.
-    Rect r{SInt16(desk.top + f.top), SInt16(desk.left + f.left), SInt16(desk.bottom - f.bottom),
-           SInt16(desk.right - f.right)};
+    // A window with just one of the two zoom attributes keeps its edges in the other direction. One
+    // with neither zooms in both, as the caller asked for the zoom.
+    const WindowAttributes axes = window->attributes & kWindowFullZoomAttribute;
+    Rect r = previous;
+    // The room for the content is the desktop inset by the frame: a desktop top of 20 and a frame
+    // 22 high put the top of the room at 42.
+    if (axes != kWindowVerticalZoomAttribute) {
+      ZoomAxis(&r.left, &r.right, desk.left + f.left, desk.right - f.right, window->minWidth, window->maxWidth);
+    }
+    if (axes != kWindowHorizontalZoomAttribute) {
+      ZoomAxis(&r.top, &r.bottom, desk.top + f.top, desk.bottom - f.bottom, window->minHeight, window->maxHeight);
+    }
     window->zoomedOut = true;
     SetContentRect(window, r);
   } else if (partCode == inZoomIn) {
